Two thread tests wait without a time limit for another thread: one until the second window's thread is inside its OpenWindow event, one until the target thread has published its number. If that never happens, the run hangs and says nothing. Each wait should end in a failure naming what did not happen.

Both waits are bare loops that sleep 5 ms and look again, one at g_second_busy and the other at g_target_thread. Neither has a way out except the other thread making progress. If that thread goes wrong, the loop spins forever and no later expectation is evaluated, so the stuck run gives no failure message that names the step at fault. The waiting calls next to these loops, WaitForWindow and WaitForThreadEnd, have a limit of 10000 ms, so the two loops stand out as the unbounded steps.

I put the polling into one small helper, WaitUntil, which keeps the 5 ms interval, gives up after 10 seconds and returns a bool. Returning a bool lets each test word its own message and choose between EXPECT and ASSERT. ThreadIdle from the thread header does not fit here: it reports a thread that waits with nothing queued, whereas the first test needs a thread that is busy inside an event.

The choice between EXPECT and ASSERT matters. The first wait runs on the user side, and leaving early there would skip the steps that release the second thread and close the windows, so the program would still not end. That wait therefore uses EXPECT_TRUE and the remaining steps go on. The second wait runs in the program body, where posting to a target that is not ready makes no sense. There ASSERT_TRUE returns from the body, and the end of the program should then close the other thread's window, which is probably what the framework guarantees.

If g_target_thread stays 0, the present loop never reaches POST and never returns. With the limit, the test fails after about 10 seconds with a message that contains the number START returned. If g_target_thread becomes 2 after 20 ms, both forms go on to POST within roughly one polling interval, so a healthy run behaves as it does now. The condition is checked before the deadline, so a value that arrives during the last sleep still counts as success.

@@ -41,6 +41,18 @@
     // here.
     t_dictionary_owner = 0;
     ++g_dictionaries_torn_down;
+}
+
+// Polls `done` until it holds, for at most 10 s. False when it did not hold in time, so that a
+// thread that never gets there fails its test with a message instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Both windows use these two buttons; Recorder makes feq 11 its close control, so pressing ?DONE
@@ -169,7 +181,10 @@
             const int32_t second = automation::WaitForWindow("Second thread");
             ASSERT_NE(first, 0);
             ASSERT_NE(second, 0);
-            while (!g_second_busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Not an ASSERT: the steps below release the second thread and close both windows, and
+            // without them the program would not end.
+            EXPECT_TRUE(WaitUntil([] { return g_second_busy.load(); }))
+                << "the second window's thread did not enter its OpenWindow event";
             // The second thread is inside an event; the first window still answers.
             EXPECT_TRUE(automation::Press(first, "?GO"));
             // Accepted while the second loop is blocked; it is handled after the release, before
@@ -257,7 +272,8 @@
     gui_test::RunProgram([&] {
         const int32_t target = START(PostTargetProcedure, 50000);
         ASSERT_NE(target, 0);
-        while (g_target_thread == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(WaitUntil([] { return g_target_thread.load() != 0; }))
+            << "thread " << target << " did not open its window and publish its number";
         // Field 3009 matches no control of kSecond, yet TAKEACCEPTED receives it unchanged, which
         // the final check relies on.
         POST(EventCode::Accepted, 3009, target);  // a control the target window does not have
